The relay envelope tests say that a reply settled by its status is never held up by its body, but they don't prove it. The slow-reply tests run with a 400 ms limit. A command that waited for an unwanted body until that limit and then answered from the status would still pass, costing the user the full time limit in real use. Make the tests fail when the status-only commands, a 426 or 401 on commands reading an envelope, or an announced oversized reply wait for the body. Existing checks must stay.

The property at stake is latency. When a reply's status already decides the result, the command should return as soon as the head is in, however slowly the body follows. This is the fast path for commands such as `api_report_server_stats` and `api_logout`, and for any envelope command other than `api_refresh_token` that gets a 426 or a 401. The tests describe this property in their comments, so I first check whether their assertions really enforce it.

In the status-only test they do not. The harness is built with `kShortLimit`, which is 400 ms, and the comment says that a body that would not arrive in time shows that it is never waited for. The only assertion after the call compares the outcome, and nothing measures how long the call takes. The conclusion in the comment therefore holds only if waiting for the body would change the outcome, and that is not guaranteed.

Take `api_report_server_stats` with status 200 and a body held back for 3 s. Suppose the command regresses so that it reads the body, gets a read failure at the limit, ignores it and maps the status. The call ends after about 400 ms and answers null, which is exactly what the row expects, so the present test passes. In real use the time limit is far longer than 400 ms, so the same regression would stall a stats report until the body came or that limit expired.

The loop with the `steady_clock` measurement has a related weakness. It does assert that a call takes less than `kLongPastTheLimit`, which is 3 s, and its comment claims that this shows a deciding status not waiting for its body. With a 400 ms limit, though, a call that waits is cut off long before 3 s. The assertion catches a call that ignores its time limit, which is worth keeping, but it cannot tell a prompt answer from one that came at the limit.

The obvious repair is to lower the bound below 400 ms. I decide against it, because the check would then depend on scheduling: on a busy machine or under a sanitizer, a correct call could take a few hundred milliseconds and fail. Raising the body delay does not help either, since the client's limit still ends the call first. What hides the waiting is the short limit itself.

So I turn the relation around for these checks and give the client a limit well beyond the body delay. With `kPatientLimit` at 10 s and the body held back for 3 s, a command that waits really has to sit through the delay. The clock starts before the call, so such a call measures at least 3 s and fails the strict `EXPECT_LT`. A command that stops at the head has nearly the whole 3 s as margin. A `static_assert` keeps the two constants in that order, because the check becomes meaningless if someone later swaps their sizes.

For the stats example, the new check gives different verdicts for the two behaviours. A command that waits now receives the body after 3 s and still answers null, but the elapsed time is not below 3 s, so the row fails. A command that stops at the head answers null shortly after the head arrives, and the row passes. The expected outcomes in the table stay as they are, and the 204 rows go through the same timed check although a 204 has no body to hold back.

I put the call, the outcome comparison and the time bound into one small function, `expect_settled_by_the_head`, because three tests need the same combination. Its comment states the precondition that the harness must be built with `kPatientLimit`. Without that, a later user could pair it with the short limit and bring back the gap I am closing.

The envelope commands need a check of their own with the patient limit. I use `api_get_server` and `api_get_fivem_resource_bundle`, each with 426 and 401. The first is the ordinary record lookup, and the second asks for what is probably the largest kind of reply the service sends. The bundle command follows the default envelope rules, where 426 and 401 are answered before any body is read. I leave `api_refresh_token` out, since refreshing reads its body whatever the status. The original loop keeps its assertion, but its comment has to change to say what the bound really shows.

A time bound alone could pass for the wrong reason, for instance if the fake sent the body at once despite the delay. I therefore add a control: `api_get_server` with a 200 whose body is 300 ms late must give the normal server answer and take at least 300 ms. This shows that a delayed body really costs time when it is wanted. It adds only 300 ms to a passing run, whereas a control using the full delay would add 3 s.

The size limit offers the same shortcut. The client's settings say that a body over the limit is refused as it arrives, or when its Content-Length announces it, so an announced oversized reply can be refused from the head. I add such a reply with its body held back for 3 s and expect the same size message before the body is due. It comes after the growth assertion, so it cannot affect that measurement. I also construct this harness with `kPatientLimit` explicitly, because the time bound should not depend on a default declared elsewhere.

I do not expect any of this to fail with the program as it is. `RelayClient::send` waits for the body only when its predicate asks for it, and the status-only commands never want one. A correct run spends no extra time on the withheld bodies. The fake's pauses end early when its server stops, so tearing down the harness should not wait for them either.

@@ -32,8 +32,13 @@
 // long, so it is kept short.
 constexpr auto kShortLimit = 400ms;
 // Delay for the part of a reply that must miss the limit: 3 s against 400 ms leaves a wide margin
-// on a busy machine. The first test also uses it as the upper bound on how long one call may take.
+// on a busy machine. It is also the upper bound on how long a call may take where calls are timed.
 constexpr auto kLongPastTheLimit = 3s;
+// For the tests that time a call against a body held back for kLongPastTheLimit. The short limit
+// would cut a waiting call off at 400 ms and hide the wait; under this one the call has to sit
+// through the whole delay, and the clock shows it.
+constexpr auto kPatientLimit = 10s;
+static_assert(kLongPastTheLimit < kPatientLimit);
 
 // The serverId ends up in the request path, so it has to agree with the "/servers/srv-1" routes
 // that the tests script.
@@ -66,6 +71,16 @@
   FakeAnswer answer = FakeAnswer::json(std::move(text));
   answer.status = status;
   return answer;
+}
+
+// For a reply whose head decides the result and whose body is held back for kLongPastTheLimit: the
+// outcome has to be there before the body is due. Needs a harness with kPatientLimit, since a
+// shorter limit would end a call that waits before the bound is reached.
+void expect_settled_by_the_head(const RelayApiHarness& relay, const std::string& command, const Json& args,
+                                const Outcome& outcome) {
+  const auto started = std::chrono::steady_clock::now();
+  testing::expect_outcome(relay.call(command, args), outcome);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPastTheLimit);
 }
 
 // One row of a table test. `name` goes into SCOPED_TRACE, which is how a failure inside the loop
@@ -170,7 +185,8 @@
     // Taken after the reply is scripted, so that only the call itself is timed.
     const auto started = std::chrono::steady_clock::now();
     testing::expect_outcome(relay.call("api_get_server", kGetServerArgs), c.outcome);
-    // A status that decides alone does not wait for a body that takes its time.
+    // No call outlives its limit by much. A call that waits for a late body ends at the short limit
+    // and passes here too; DecidingStatusesEndTheCallAtTheHead is the test that tells it apart.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPastTheLimit);
   }
 }
@@ -381,10 +397,11 @@
   // One set of arguments serves all three commands, so each is also given members that it has no
   // use for.
   const Json args{{"accessToken", "t"}, {"serverId", "srv-1"}, {"playersOnline", 3}};
-  RelayApiHarness relay(kShortLimit);
+  RelayApiHarness relay(kPatientLimit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + std::to_string(c.status));
-    // A body that would not arrive in time shows that it is never waited for (a 204 has none).
+    // The body is held back for kLongPastTheLimit, within the client's limit, so a command that
+    // waits for it answers too late (a 204 has none).
     FakeAnswer reply = FakeAnswer::status_only(c.status);
     if (c.status != 204) {
       // The body says `success: false` even for 200 and 299, so a command that read it would fail
@@ -394,8 +411,38 @@
     }
     // No path is given, so the same line serves whichever route the row's command calls.
     relay.fake().answer_unscripted(reply);
-    testing::expect_outcome(relay.call(c.command, args), c.outcome);
-  }
+    expect_settled_by_the_head(relay, c.command, args, c.outcome);
+  }
+}
+
+// The commands that read an envelope stop at the head too when the status settles the call. The
+// control at the end shows that a late body does cost time where it is wanted.
+TEST(RelayEnvelope, DecidingStatusesEndTheCallAtTheHead) {
+  const std::vector<StatusCase> cases{
+      {"api_get_server", 426, Outcome::fails("UPGRADE_REQUIRED")},
+      {"api_get_server", 401, Outcome::fails("UNAUTHORIZED")},
+      {"api_get_fivem_resource_bundle", 426, Outcome::fails("UPGRADE_REQUIRED")},
+      {"api_get_fivem_resource_bundle", 401, Outcome::fails("UNAUTHORIZED")},
+  };
+  // Serves both commands; each ignores the members meant for the other.
+  const Json args{{"accessToken", "t"}, {"serverId", "srv-1"}, {"resourceName", "discord-bridge"}};
+  RelayApiHarness relay(kPatientLimit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + std::to_string(c.status));
+    FakeAnswer reply = body(c.status, good_envelope());
+    reply.body_delay = kLongPastTheLimit;
+    relay.fake().answer_unscripted(reply);
+    expect_settled_by_the_head(relay, c.command, args, c.outcome);
+  }
+
+  // A 200 decides nothing alone, so the call lasts at least until its body is sent.
+  constexpr auto kLateBody = 300ms;
+  FakeAnswer wanted = FakeAnswer::json(good_envelope());
+  wanted.body_delay = kLateBody;
+  relay.fake().answer_unscripted(wanted);
+  const auto started = std::chrono::steady_clock::now();
+  testing::expect_outcome(relay.call("api_get_server", args), Outcome::ok(server_answer()));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLateBody);
 }
 
 // Refreshing is the exception to the rule that 401 and 426 settle a call: the body is read first,
@@ -494,7 +541,7 @@
   constexpr std::size_t kTwentyMiB = 20U << 20U;
   // Room for the capped body and the client's buffers; far below the reply read whole.
   constexpr std::size_t kBoundedGrowth = kSanitizerHoldsFreedMemory ? 64U << 20U : 16U << 20U;
-  RelayApiHarness relay;
+  RelayApiHarness relay(kPatientLimit);
   // One ordinary call first, so that what the client and the fake set up on first use is already
   // part of the baseline.
   relay.fake().answer("GET", "/servers/srv-1", FakeAnswer::json(good_envelope()));
@@ -521,6 +568,13 @@
   // Checked before the edge cases are built, because their bodies are held by the test at about 4
   // MiB each and would count as growth.
   EXPECT_LT(growth.bytes(), kBoundedGrowth);
+
+  // A Content-Length over the limit settles the call from the head, so the refusal does not wait
+  // for the first byte of the body.
+  FakeAnswer announced_late = announced;
+  announced_late.body_delay = kLongPastTheLimit;
+  relay.fake().answer("GET", "/servers/srv-1", announced_late);
+  expect_settled_by_the_head(relay, "api_get_server", kGetServerArgs, Outcome::fails(too_large));
 
   // The limit itself is still read.
   const std::string envelope = good_envelope();
